Many charge meter tests read one or two of the window's four labels at a given moment and ignore the rest. With channel bundling, for example, the second step is checked for its unit count but not for its amount, online time or countdown, so a wrong figure there passes unnoticed.

I'd like the existing tests for City Call, bundling, 10Plus, T-Online, 01802, the online-time signal and catching up after a suspend to state the full display at their key moments. T-Online should also be followed into its second unit and third minute. The labels should also be checked together at every tick across the first unit changes, with and without bundling. A failure should show readable label texts.

The window shows four figures that belong together: the amount, the number of units, the online time and the countdown to the unit's end. `Display` already copies all four into a `Shown`, yet the tests then pick single fields out of it. In the bundling test the step after the start is checked only through `einheiten` being "4". If the meter counted four units but charged for two, or left the countdown at the old unit's end, that line would still pass.

The cause is that `Shown` is a bare group of strings. It has no comparison, so each check names a field, and a test writer naturally names the field the test is about. GoogleTest would also have no readable way to print a `Shown`. I therefore give the struct a defaulted `operator==` and a `PrintTo` friend, which GoogleTest finds by argument-dependent lookup. A failed comparison then names each label with its text.

With that in place, a moment can be stated in one line, such as `Shown{"0,48", "4", "00:01:30", "1:30"}`. I prefer this to adding three more field checks beside each existing one. Four separate checks per moment would work too, but they make the tests long, and the next writer could again leave one out without anyone noticing. Apart from the 10Plus amounts and unit counts, which are computed in the test, I keep the expected texts as literals in the individual tests, because a reader can check them against the arithmetic in the comments.

The expected values follow from rules these tests already rely on. The online time drops its fraction. The countdown is the unit's end less the whole seconds shown, as the first tick at 0.988 s with its "1:30" demonstrates. The amount is the units at 0.121 each, rounded to two digits. Ticks come every 988 ms, so the moment at which a given check runs can be worked out exactly.

The bundling step is a good example. The second step is due at 90 s and begins at the 92nd tick, at 90.896 s. Under the present check only the "4" matters, so a window showing "0,24", "4", "00:01:30" and "1:30" would pass. Under the new check that window fails, because four units cost 0.484 and the amount must read "0,48".

In the City Call test the loop remembers only the countdown before each tick. I let it remember the whole display, so the last moment of the first unit is pinned as "0,12", one unit, "00:01:29" and "0:01". The next tick must then change all four labels together. The single checks it replaces are all contained in the whole comparison, so nothing that is checked today is lost.

For 10Plus the unit due at 624 s begins at the tick at 624.416 s, and the one due at 650 s at 650.104 s. The present check looks at the amount of the first cheaper unit and, for the second, only at `TenPlusUnits`. I also state the amount after the second cheaper unit, which is the earlier units at 0.121 plus twice the reduced price. If a second cheaper unit were counted as such but charged at the full price, the present lines would accept it and the new ones would not.

T-Online mixes two charges, a unit every 90 s and a fee for each started minute, and the present test stops at 60 s, before the second unit. I continue it to the first tick past 91 s, where two units and two fees give 0.342, shown as "0,34", and then to 120 s, where the third fee makes it 0.392, shown as "0,39". I read the display at 91 s rather than at the very tick that begins the second unit. Whether the amount with its fee is already refreshed within that tick is a detail this test does not need to fix.

The 01802 zone appears in two forms. Chosen in the menu, it shows "ewig" and one unit after an hour, and the online time then reads "01:00:00". Coming from the connection's entry it is counted in units of 100 s. The tick past 101 s falls at 101.764 s, so 99 s of the second unit are left and the countdown must read "1:39". The present check only demands that it is not "ewig", which any wrong time would satisfy.

After a suspend the overdue units are counted one per tick. The odd countdown of "1:59" at about 301 s stays as it is, now together with the amount of two units and the online time "00:05:00". Once the meter has caught up, the unit's end is at 360 s. The fourth unit therefore shows "0:58" at 302.964 s, and the following tick shows "0:57" without a new unit. For the third unit I state the count and the amount but not the countdown. At that tick the unit's end is still in the past, and the "1:59" already covers that case.

The online-time signal gets both sides of its threshold. At 599.716 s the window shows "00:09:59" and at 600.704 s "00:10:00". The seventh unit runs through both moments, so the amount is "0,85" each time and besides the online time only the countdown moves, from "0:31" to "0:30".

Checks at chosen moments still leave the ticks between them open, so I add one test that compares the whole display at each of 200 ticks, once with one channel and once with two. Its expected values are computed from the tick number in whole milliseconds, independently of the meter's own state. It uses `ASSERT_EQ`, since a label that goes wrong usually stays wrong and 200 repeated failures would help nobody. The tick number and the channel count are in the message.

The length of 200 ticks is deliberate. They cover 197.6 s, which takes in the unit changes at 90 s and 180 s. No tick up to that point falls exactly on a whole second; the first to do so is the 250th, at 247 s. There the countdown could be read either way, and none of the checks here settles which is right, so I stay clear of it.

The main risk is an expected text that the meter does not actually produce, since I derive the texts from the tick arithmetic and the meter's own rounding is probably, though not certainly, done in whole milliseconds. The moments I pick are at least several milliseconds from a boundary, far more than the error that adding up date-times in `double` can build up over these runs. The change needs `<ostream>` for the printer, and I include `<string>` as well because the file uses it directly.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 #include "base/number_format.h"
 #include "meter/give_signal.h"
 #include "meter/zone_selection.h"
@@ -25,8 +28,17 @@
 // A working day in the daytime: City Call then counts units of 90 s under the tariff letter V.
 const DateTime kWednesday10 = At(1999, 3, 17, 10);
 
+// The four labels at one moment. Tests compare them as a whole, so that a wrong label beside the
+// one a test is about does not pass unnoticed.
 struct Shown {
   std::string betrag, einheiten, zeit, countdown;
+
+  bool operator==(const Shown&) const = default;
+  // GoogleTest prints a failed comparison with this.
+  friend void PrintTo(const Shown& shown, std::ostream* out) {
+    *out << "Betrag " << shown.betrag << " / Einheiten " << shown.einheiten << " / Zeit "
+         << shown.zeit << " / CountDown " << shown.countdown;
+  }
 };
 
 // Returns copies of the captions, so a value kept from before a tick can still be compared after
@@ -47,22 +59,18 @@
   // The first tick comes at 0.988 s: the online time drops the fraction and shows 0 s, while the
   // countdown still shows the full 90 s.
   world.Tick();
-  EXPECT_EQ(Display(world).countdown, "1:30");
-  EXPECT_EQ(Display(world).zeit, "00:00:00");
+  EXPECT_EQ(Display(world), (Shown{"0,12", "1", "00:00:00", "1:30"}));
   // It counts down to 0:01 within the first unit...
-  std::string last;
-  // The caption is saved before each tick, because the tick that ends the loop has already set the
-  // countdown to the next unit's 1:30.
+  Shown last;
+  // The captions are saved before each tick, because the tick that ends the loop has already set
+  // them to the next unit's, with the countdown at 1:30.
   while (world.state.Meter.PaidUnits == 1) {
-    last = Display(world).countdown;
+    last = Display(world);
     world.Tick();
   }
-  EXPECT_EQ(last, "0:01");
+  EXPECT_EQ(last, (Shown{"0,12", "1", "00:01:29", "0:01"}));
   // ...and the tick after 90 s counts the second unit.
-  EXPECT_EQ(Display(world).einheiten, "2");
-  EXPECT_EQ(Display(world).betrag, "0,24");
-  EXPECT_EQ(Display(world).zeit, "00:01:30");
-  EXPECT_EQ(Display(world).countdown, "1:30");
+  EXPECT_EQ(Display(world), (Shown{"0,24", "2", "00:01:30", "1:30"}));
 }
 
 // With bundling both channels are charged, so the start already costs 2 x 0.121 = 0.242 and the
@@ -74,7 +82,8 @@
   EXPECT_EQ(Display(world).einheiten, "2");
   EXPECT_EQ(Display(world).betrag, "0,24");
   world.TickToNextUnit();
-  EXPECT_EQ(Display(world).einheiten, "4");
+  // 4 x 0.121 = 0.484; the online time and the countdown run as with one channel.
+  EXPECT_EQ(Display(world), (Shown{"0,48", "4", "00:01:30", "1:30"}));
 }
 
 // Both amounts lie on a rounding edge, and the nearest single-precision value decides. For 5 x
@@ -112,9 +121,15 @@
     EXPECT_EQ(world.state.Meter.TenPlusUnits, 1);
     const double price = analog ? 0.109 : 0.085;
     const float amount = static_cast<float>(before * 0.121 + price);
-    EXPECT_EQ(Display(world).betrag, FormatAmount(amount));
+    // The unit due at 624 s begins at the tick at 624.416 s, the one due at 650 s at the tick at
+    // 650.104 s. Only the price changes at ten minutes: each still lasts 26 s.
+    EXPECT_EQ(Display(world),
+              (Shown{FormatAmount(amount), std::to_string(before + 1), "00:10:24", "0:26"}));
     world.TickToNextUnit();
     EXPECT_EQ(world.state.Meter.TenPlusUnits, 2);
+    const float next_amount = static_cast<float>(before * 0.121 + 2 * price);
+    EXPECT_EQ(Display(world),
+              (Shown{FormatAmount(next_amount), std::to_string(before + 2), "00:10:50", "0:26"}));
   }
 }
 
@@ -221,14 +236,21 @@
   world.StartByHand();
   EXPECT_EQ(Display(world).betrag, "0,00");  // the first tick sets it
   world.Tick();
-  EXPECT_EQ(Display(world).betrag, "0,17");
+  EXPECT_EQ(Display(world), (Shown{"0,17", "1", "00:00:00", "1:30"}));
   world.TickUntil(59);
-  EXPECT_EQ(Display(world).zeit, "00:00:59");
-  EXPECT_EQ(Display(world).betrag, "0,17");
+  EXPECT_EQ(Display(world), (Shown{"0,17", "1", "00:00:59", "0:31"}));
   world.TickUntil(60);
-  EXPECT_EQ(Display(world).zeit, "00:01:00");
-  EXPECT_EQ(Display(world).betrag, "0,22");
+  EXPECT_EQ(Display(world), (Shown{"0,22", "1", "00:01:00", "0:30"}));
   EXPECT_EQ(world.state.Meter.TOnlineMinutes, 2);
+  // The second unit, due at 90 s, falls within the second minute and adds its own price alone:
+  // 0.242 + 0.10 = 0.342.
+  world.TickUntil(91);
+  EXPECT_EQ(Display(world), (Shown{"0,34", "2", "00:01:31", "1:29"}));
+  EXPECT_EQ(world.state.Meter.TOnlineMinutes, 2);
+  // The third minute begins within the second unit and adds the fee alone: 0.242 + 0.15 = 0.392.
+  world.TickUntil(120);
+  EXPECT_EQ(Display(world), (Shown{"0,39", "2", "00:02:00", "1:00"}));
+  EXPECT_EQ(world.state.Meter.TOnlineMinutes, 3);
 }
 
 // The one unit never ends, so there is no countdown to warn of. The warning set for five minutes
@@ -240,9 +262,7 @@
   world.state.Settings.SignalDM = kSignalBeep;
   world.StartByHand();
   world.TickUntil(3600);
-  EXPECT_EQ(Display(world).countdown, "ewig");
-  EXPECT_EQ(Display(world).einheiten, "1");
-  EXPECT_EQ(Display(world).betrag, "0,12");
+  EXPECT_EQ(Display(world), (Shown{"0,12", "1", "01:00:00", "ewig"}));
   EXPECT_EQ(world.state.Display.LblCountDown.Color, TextColor::WindowText);
   EXPECT_EQ(world.beeps(), 0);
 }
@@ -258,8 +278,8 @@
   world.peers.connection_established = true;
   world.meter.ToggleMeter();
   world.TickUntil(101);
-  EXPECT_EQ(Display(world).einheiten, "2");
-  EXPECT_NE(Display(world).countdown, "ewig");
+  // The second unit ends at 200 s, so 99 s of it are left: a time and not "ewig".
+  EXPECT_EQ(Display(world), (Shown{"0,24", "2", "00:01:41", "1:39"}));
 }
 
 // The warning comes at 15 s left, at about 75 s and again at about 165 s. Between 0:15 and the
@@ -336,11 +356,42 @@
     return world.state.Meter.PaidUnits;
   };
   EXPECT_EQ(units_after(91), 1);
-  EXPECT_EQ(Display(world).countdown, "0:01");
+  EXPECT_EQ(Display(world), (Shown{"0,12", "1", "00:01:29", "0:01"}));
   EXPECT_EQ(units_after(92), 2);
-  EXPECT_EQ(Display(world).countdown, "1:30");
+  EXPECT_EQ(Display(world), (Shown{"0,24", "2", "00:01:30", "1:30"}));
   EXPECT_EQ(units_after(182), 2);
+  EXPECT_EQ(Display(world), (Shown{"0,24", "2", "00:02:59", "0:01"}));
   EXPECT_EQ(units_after(183), 3);
+  EXPECT_EQ(Display(world), (Shown{"0,36", "3", "00:03:00", "1:30"}));
+}
+
+// A label that lags a tick behind the others shows only when all four are read at each tick. The
+// 200 ticks cover 197.6 s, in which the units due at 90 s and 180 s begin, and none of them falls
+// on a whole second.
+TEST(ChargeMeter, TheFourLabelsTellOfTheSameMomentAtEveryTick) {
+  for (const int channels : {1, 2}) {
+    SCOPED_TRACE("channels: " + std::to_string(channels));
+    MeterWorld world(kWednesday10);
+    if (channels == 2)
+      ToggleSpecialTariff(world.state.Menu, SpecialTariff::Buendelung);
+    world.StartByHand();
+    for (int tick = 1; tick <= 200; ++tick) {
+      world.Tick();
+      // Worked out from the number of the tick alone, not from what the meter keeps.
+      const int seconds = tick * 988 / 1000;
+      const int steps = seconds / 90 + 1;
+      const int units = steps * channels;
+      const int left = steps * 90 - seconds;
+      const std::string padding = left % 60 < 10 ? "0" : "";
+      const Shown expected = {
+          FormatAmount(static_cast<float>(units * 0.121)), std::to_string(units),
+          FormatTime(SecondsToDays(seconds)),
+          std::to_string(left / 60) + ":" + padding + std::to_string(left % 60)};
+      // A label gone wrong mostly stays wrong, so the first such tick ends the test.
+      ASSERT_EQ(Display(world), expected) << "tick " << tick;
+    }
+    EXPECT_EQ(world.state.Meter.PaidUnits, 3 * channels);
+  }
 }
 
 // The run of 200 s passes the unit ends at 90 s and 180 s, so a warning taken as zero or as a
@@ -403,9 +454,11 @@
   // show the warning time. Without the countdown signal switched off above, its beeps would be in
   // the count.
   world.TickUntil(599.5);
+  // The seventh unit, from 540 s to 630 s, runs through both moments.
+  EXPECT_EQ(Display(world), (Shown{"0,85", "7", "00:09:59", "0:31"}));
   EXPECT_EQ(world.beeps(), 0);
   world.TickUntil(600);
-  EXPECT_EQ(Display(world).zeit, "00:10:00");
+  EXPECT_EQ(Display(world), (Shown{"0,85", "7", "00:10:00", "0:30"}));
   EXPECT_EQ(world.beeps(), 1);
   world.TickUntil(700);
   EXPECT_EQ(world.beeps(), 1);
@@ -504,15 +557,16 @@
   world.Tick();
   world.clock.AdvanceSeconds(300);  // the computer slept
   world.meter.Timer1Timer();
-  EXPECT_EQ(Display(world).einheiten, "2");
   // UnitEnd is 180 s, the online time about 301 s: the countdown shows the magnitude.
-  EXPECT_EQ(Display(world).countdown, "1:59");
+  EXPECT_EQ(Display(world), (Shown{"0,24", "2", "00:05:00", "1:59"}));
   world.Tick();
   EXPECT_EQ(Display(world).einheiten, "3");
-  world.Tick();
-  EXPECT_EQ(Display(world).einheiten, "4");
-  world.Tick();
-  EXPECT_EQ(Display(world).einheiten, "4");
+  EXPECT_EQ(Display(world).betrag, "0,36");
+  // Caught up: UnitEnd is 360 s, ahead of the online time again, and the countdown runs on.
+  world.Tick();
+  EXPECT_EQ(Display(world), (Shown{"0,48", "4", "00:05:02", "0:58"}));
+  world.Tick();
+  EXPECT_EQ(Display(world), (Shown{"0,48", "4", "00:05:03", "0:57"}));
 }
 
 // The entry is found although the names differ in letter case. Its 30 s of lead time put the start
